The walking tests read only the total penalty count. Nothing there checks that a bump also raises the HUD's separate bump count, or that a second piece pays for bumping into the same seated person. Cover both, since the result's rating and its explanation depend on them.

The fixture exposes `UndoCount()`, which reads `undoCount` from `uiGameplay`, and has no counterpart for the bump count. The last check on bumps expects `penalties + 1` after a second bump in the same walk, so it pins down that one placement does not pay twice. As far as I know, the HUD keeps `bumpCount` as the part of `undoCount` that bumps gave, and the result uses it to say which kind of penalty cost the stars. A bump that raised `undoCount` alone would make that explanation wrong, and a check on `undoCount` would not notice.

The other gap is whose penalty it is. It goes by placement, through the piece's `firstCheck`, and not by the person who is bumped into. If the first bump used up the penalty for the seated person, or for everyone walking at that moment, a check for `penalties + 1` within one walk would still hold. I therefore need two placed pieces that bump into the same seated person.

I prefer a separate test to a longer version of the existing one, because its name can state the rule and a failure then points straight at it. It hands the touches to `OnContactBegan` directly, since steering two walkers into one person would depend on crowd avoidance. No frame runs between the last placement and the two touches, so no arrival can clear `firstCheck` first. Both counts are compared with values read just before the touches, so the test does not assume that they start at zero.

If both counts start at 0, the first piece's bump should give 1 and 1, with `second.firstCheck` still true, and the second piece's bump should give 2 and 2. If the handler forgot `bumpCount`, the counts after the first bump would be 1 and 0: a check on `UndoCount()` alone accepts that, while the new `BumpCount()` check fails. If the penalty were shared between placements, the total would stay at 1 after the second bump, and the check for `penalties + 2` would fail.

@@ -42,6 +42,7 @@
         ASSERT_TRUE(RunUntil([this] { return gm().checkDrop == gm().hasArrived && gm().canUndo; }, 30));
     }
     int UndoCount() { return game::UIManager::Instance()->uiGameplay->undoCount; }
+    int BumpCount() { return game::UIManager::Instance()->uiGameplay->bumpCount; }
 };
 
 TEST_F(WalkingTest, EachArrivalCountsItselfAndOnlyTheFirstPersonCountsThePlacement) {
@@ -151,6 +152,29 @@
     EXPECT_EQ(UndoCount(), penalties + 1) << "a second bump in the same walk";
 }
 
+// The penalty goes by placement, not by the person bumped into: a second piece on its way pays for its
+// own bump into the same person. Both penalties are counted as bumps too, apart from the undos.
+TEST_F(WalkingTest, EachPlacementPaysForItsOwnBumpAndThePenaltyCountsAsABump) {
+    Drags& seated = Spawn(4, {5.3f, -0.5f, -10});
+    Place(seated, {3, 12, 13});
+    WaitUntilSeated();
+    Drags& first = Spawn(4, {-5.3f, -0.5f, -10});
+    Place(first, {21, 22, 23});
+    Drags& second = Spawn(1, {0, -0.5f, -15});
+    Place(second, {30});
+    auto& seatedTrigger = *seated.child[0]->GetComponent<platform::CapsuleCollider>();
+    int penalties = UndoCount(), bumps = BumpCount();
+
+    first.child[1]->GetComponent<game::Agent>()->OnContactBegan(seatedTrigger);
+    EXPECT_EQ(UndoCount(), penalties + 1);
+    EXPECT_EQ(BumpCount(), bumps + 1);
+    EXPECT_TRUE(second.firstCheck) << "the other piece has not bumped yet";
+
+    second.child[0]->GetComponent<game::Agent>()->OnContactBegan(seatedTrigger);
+    EXPECT_EQ(UndoCount(), penalties + 2);
+    EXPECT_EQ(BumpCount(), bumps + 2);
+}
+
 // A walk always ends. The crowd is made unable to move the walker at all (no speed), which is what a
 // walker pressed for good into people or walls in its way amounts to: it is planned again after a few
 // seconds without progress, then slides to its seat, and arrives there as any walker does.
